When DAZIDI holds an opponent overhead and stays standing, the attack buttons do nothing. The player has to crouch and press 6, and that fling always sends the opponent off at the same speed. Please give the standing hold a throw of its own. With the stick neither up nor down, buttons 6, 5 and 4 should toss the opponent up and a short way ahead, with 6 going farthest and 4 steepest. It should release sooner than the fling and appear in the move list. The crouched fling must stay as it is, and the computer opponent need not be offered the toss.

The branch of `Specials` that runs while `Holding(run)` is true knows three transitions. From the crouched hold at `kHoldCrouch`, a stick held down and button 6 start the fling. From the standing hold at `kHoldStep` or the step after it, a stick held down starts the crouch. From the crouch, a stick no longer held down goes back to `kHoldStep`. After that the branch returns, so a button pressed in the standing hold is never looked at.

Take a player in step 453 with the state word `kMonkey`, `fight.cmdY` at 0 and button 5 just pressed. The fling test fails because the word is not `kDuck`, the crouch test fails because the stick is not down, and the stand-up test fails because it also wants `kDuck`. Nothing starts. The only throw the branch offers takes a crouch first, and `Release` then always gives the opponent 0.45 ahead and 0.6 up.

I want a second throw that starts directly from the standing hold, and I want the button to matter. Three buttons suit this well, because `StrengthFrom(6, 5, 4)` already turns them into a strength of 3, 2 or 1, and `attackStrength` is the usual place to keep that strength while a special runs. When several are pressed together, the lowest button decides, which is the rule that function already has.

One alternative is to let the crouched fling accept 5 and 4 as well. That would leave the standing hold as dead as it is now, and it would make the fling write `attackStrength`, which its start does not do today. A separate move keeps the fling untouched. It also gets its own row in `kMoves`, with its own notation, which is what the move list is printed from.

The throwing code itself should not be copied. `Release` checks `grabState`, calls `LetGo`, marks the opponent as knocked down and airborne, lifts them by 10 and sets two speeds. Only the speeds differ between a fling and a toss, so I move the body into `ThrowOff`, which takes a small `ThrowSpeed` value. `Release` keeps its name and passes `kFlingSpeed`, so the fling's row in the table does not change. For a fighter with `facing` 1 the fling still gives `vx` 0.45 and `vy` -0.6, and for the other facing `vx` is still -0.45.

The toss speeds sit in a table in the order 3, 2, 1, the same order `StrikeDef` uses for its damage by strength. Button 6 gives 0.16 ahead and 0.5 up, button 5 gives 0.1 and 0.55, and button 4 gives 0.04 and 0.6. With `facing` 1, a press of 4 therefore sends the opponent off with `vx` 0.04 and `vy` -0.6, and a press of 6 gives `vx` 0.16 and `vy` -0.5. All three forward speeds are well below the fling's 0.45, so the opponent comes down much nearer to him. `ReleaseToss` maps any strength other than 3 or 2 to the light toss, so the index always stays inside the table.

The move needs free step numbers. The fling starts at 500 and has eight steps, so it ends at 507, and I start the toss at 510 with seven steps, up to 516. It releases on entering 513. The times listed belong to the steps after the entry step, so the release comes after 70 plus 80, or 150 ms. The fling reaches 504 after 80, 90 and 70, which is 240 ms, and that is on top of the crouch. The toss uses poses from the hold and the fling, because the pose data is not part of this change, and it ends in the same way as the fling.

`HoldStep` has to learn about the new move, and this is easy to miss. It lists the steps in which the opponent is still in his hands: the grab and hold steps, and the fling up to its release. The per-frame code probably uses it to let go of the opponent as soon as he is in any other step. Without steps 510 to 512 in that list, the hold would end early, `ThrowOff` would find `grabState` no longer 1, and the opponent would simply drop instead of being thrown.

The stick condition deserves care. I ask for `fight.cmdY` to be exactly 0 rather than merely not down. With the stick down, the same frame must still lead into the crouch, as it does now, so that a player who presses down and 6 together is not surprised by a toss. With the stick up, the branch behaves as before and leaves any jump to the rest of the step machine. I also keep the `me.y >= kGroundY` test that the fling has, so both throws start only from the ground.

There is one more boundary, when he stands up from the crouched hold. If the stick returns to neutral and a button goes down in the same frame, the word is still `kDuck`, so that frame only starts the standing hold. The toss is then available to a press in a later frame. I think that is acceptable, because it treats the crouch and the standing hold as separate positions, just as the fling does.

The computer opponent picks specials by option name, and each name needs a row in the code that carries options out. I therefore leave the toss without an option, since a name that code does not know would never be performed, and I say so in the comment above the computer's offers. While holding, the computer is also offered "ATTACK GROUND" with button 0. That probably presses none of the three toss buttons, but it still has to be checked.

A test should start from the standing hold at step 453 or 454 with a neutral stick, press 6, 5 and 4 in turn, and check the strength, the entry into 510 and the speeds at the release for both facings. It should check that the opponent stays held through step 512 and that both `grabState` values are 0 from 513 on. It should also pin down that down plus 6 in the standing hold still only crouches, and that the crouched fling still releases with 0.45 and 0.6.

@@ -1,6 +1,7 @@
 // DAZIDI: a monkey brawler with long arms and a fez. Close in and holding
 // toward the opponent, button 6 grabs and lifts them overhead; held there,
-// crouch and press 6 to fling them away. A forward quarter circle flips him
+// crouch and press 6 to fling them away, or stay standing and press 6, 5 or
+// 4 to toss them up a short way ahead. A forward quarter circle flips him
 // heel first onto the opponent, and an uppercut motion in the air pounds
 // their head seven times.
 #include "engine/engine.h"
@@ -18,6 +19,8 @@
 constexpr int16_t kHoldCrouch = 455;  // crouched with the opponent overhead
 constexpr int16_t kFlingEntry = 500;
 constexpr int16_t kFlingRelease = 504;
+constexpr int16_t kTossEntry = 510;
+constexpr int16_t kTossRelease = 513;
 
 // The seven blows of the brain damage, all on the head.
 constexpr StrikeDef kBrainBlow = ByStrength(Hit(pose::kBrainSmash, 0, 480, 80, 40, 20, 6), 9, 8, 7);
@@ -31,17 +34,38 @@
   them.state = "HIT";
 }
 
-// Entering the fling's release: the opponent leaves his hands, flies off
-// ahead of him and comes down hard (the heavy landing of a knock-down).
-void Release(MoveRun& run) {
+// How fast a thrown opponent leaves his hands: ahead of him and upward.
+struct ThrowSpeed {
+  double ahead, up;
+};
+
+constexpr ThrowSpeed kFlingSpeed = {0.45, 0.6};
+
+// The toss by strength 3, 2, 1: the strong one goes farthest, the light one
+// steepest. All of them land much nearer to him than the fling.
+constexpr ThrowSpeed kTossSpeed[3] = {{0.16, 0.5}, {0.1, 0.55}, {0.04, 0.6}};
+
+// The opponent leaves his hands, flies off ahead of him and comes down hard
+// (the heavy landing of a knock-down).
+void ThrowOff(MoveRun& run, const ThrowSpeed& speed) {
   Fighter& them = run.them;
   if (run.me.grabState != 1) return;
   LetGo(them);
   them.knockedDown = 1;
   them.airborne = 1;
   them.y -= 10;
-  them.vx = run.me.facing == 1 ? 0.45 : -0.45;
-  them.vy = -0.6;
+  them.vx = run.me.facing == 1 ? speed.ahead : -speed.ahead;
+  them.vy = -speed.up;
+}
+
+// Entering the fling's release.
+void Release(MoveRun& run) { ThrowOff(run, kFlingSpeed); }
+
+// Entering the toss's release: its speed by the button that started it.
+void ReleaseToss(MoveRun& run) {
+  const int strength = run.me.attackStrength;
+  const int index = strength == 3 ? 0 : strength == 2 ? 1 : 2;
+  ThrowOff(run, kTossSpeed[index]);
 }
 
 void FlipForward(MoveRun& run) { MoveForward(run, 0.3 * Dt()); }
@@ -173,6 +197,14 @@
      .times = {80, 90, 70, 600, 80, 70, 60},
      .notes = {{.step = kFlingRelease, .flags = kReleases | kAttackFlag, .onEnter = Release}},
      .end = {kJump, 12, 100}},
+    // ---- the toss, out of the standing hold: sooner than the fling, but short
+    {.name = "monkey toss", .notation = "holding, 6/5/4", .entry = kTossEntry, .steps = 7,
+     .sound = "khorgigrunt.wav",
+     .poses = {pose::kHoldHigh, pose::kHoldShake, pose::kHoldHigh, pose::kFlingThrow, pose::kFlingThrow,
+               pose::kJabReady, pose::kStand},
+     .times = {70, 80, 300, 80, 70, 60},
+     .notes = {{.step = kTossRelease, .flags = kReleases | kAttackFlag, .onEnter = ReleaseToss}},
+     .end = {kJump, 12, 100}},
     // ---- the monkey flip: forward somersault, heel first
     {.name = "monkey flip", .notation = "236 + 3/2/1", .option = "SPECIAL MONKEYFLIP", .entry = kFlipEntry,
      .steps = 14,
@@ -228,12 +260,22 @@
     return;
   }
   if (Holding(run)) {
-    // Held overhead: crouch with the opponent, stand up again, or fling.
+    // Held overhead: crouch with the opponent, stand up again, fling out of
+    // the crouch, or toss while standing.
     if (WordIs(run, kDuck) && run.step == kHoldCrouch && me.y >= kGroundY && fight.cmdY >= 1 && Pressed(6)) {
       StartMove(run, kFlingEntry, kAttack);
       return;
     }
-    if (WordIs(run, kMonkey) && run.step >= kHoldStep && run.step <= kHoldStep + 1 && fight.cmdY > 0)
+    const bool standingHold = WordIs(run, kMonkey) && run.step >= kHoldStep && run.step <= kHoldStep + 1;
+    // Only with the stick neither up nor down: down still crouches first.
+    if (standingHold && me.y >= kGroundY && fight.cmdY == 0) {
+      if (const int strength = StrengthFrom(6, 5, 4)) {
+        StartMove(run, kTossEntry, kAttack);
+        me.attackStrength = static_cast<int16_t>(strength);
+        return;
+      }
+    }
+    if (standingHold && fight.cmdY > 0)
       StartMove(run, kHoldCrouch, kDuck);
     else if (WordIs(run, kDuck) && run.step == kHoldCrouch && fight.cmdY <= 0)
       StartMove(run, kHoldStep, kMonkey);
@@ -256,7 +298,8 @@
 }
 
 bool HoldStep(int step) {
-  return (step >= kGrabEntry && step <= kHoldCrouch) || (step >= kFlingEntry && step < kFlingRelease);
+  return (step >= kGrabEntry && step <= kHoldCrouch) || (step >= kFlingEntry && step < kFlingRelease) ||
+         (step >= kTossEntry && step < kTossRelease);
 }
 
 void PerFrame(MoveRun& run) {
@@ -280,7 +323,8 @@
 
 // The computer's specials. Holding the opponent overhead he carries him
 // about, shakes him and flings him (the fling comes soon: ten copies of each
-// and nothing else on offer). The monkey flip rolls him about 80 px in
+// and nothing else on offer; the toss has no option to carry it out). The
+// monkey flip rolls him about 80 px in
 // before the heel comes down, so it is offered from 60 to 180 px, now and
 // then; the brain damage pounds a head
 // straight below him, so it is offered in the air right above the opponent.
